The tutorial tests' page check, `shown_pages`, counts a page as shown even when the tutorial containing it is hidden. A test that reads the pages can therefore pass although the player sees no tutorial. A page should count only when it is really on screen. For both tutorials, the tests should confirm that no page shows before opening or after closing partway through.

`shown_pages` is meant to list the tutorial pages that are shown, but its condition calls `active()` on the page node. That is the node's own flag, and it says nothing about the overlay above it. Hiding a node through `SetActive` changes only that node's flag, so a page under a hidden overlay can still report itself as active. The helper therefore answers which pages are switched on, while its comment and its name promise which pages are shown.

Take a tutorial of 11 pages whose overlay is hidden while the flag of page 5 is still set. With the present condition the helper returns {5}, although the player sees nothing. If the condition asks `GameWorld::shown` instead, which tests `active_in_hierarchy()`, the result is an empty vector. With the overlay visible and only page 0 switched on, both conditions give {0}. Expectations made while a tutorial is open should therefore keep their values, because the pages sit under the overlay by their ids.

I could leave the helper alone and put a check of the overlay next to each use of it. That would keep the misleading answer and rely on every future test to remember the second check. Having the helper return early when the overlay is hidden would also work, but `shown` already covers the page and every ancestor in a single question. The page id is built as a `std::string` and `shown` takes a `const char*`, so the call needs `c_str()`. The temporary string lives until the end of the full expression, which is long enough. The comment should also say that a hidden tutorial gives no pages.

The corrected meaning needs a test of its own, since a return to the plain flag could otherwise go unnoticed. I want one world in which the first tutorial is opened, read to page 5 and closed there, and then the second is treated the same way from the business tab. For each tutorial the list should be empty before opening, {0} just after opening, {5} after five taps on next, and empty again after closing. Closing partway is the useful case, because the page left behind probably keeps its flag, and then the old condition would return {5} where an empty list is expected.

The steps are identical for the two tutorials apart from the overlay, the button that opens it and the page count, 11 or 12, so a local lambda with a `SCOPED_TRACE` of the overlay keeps them together and names the tutorial that fails. Running both in the same world also allows a last check that the first tutorial's pages are still absent once the second has been opened and closed. I leave reopening out of this test, because which pages come back then is a separate question from whether a hidden page counts as shown. Only test code is involved, so the game itself behaves as before.

@@ -14,11 +14,11 @@
     return std::string(overlay) + "/page_" + std::to_string(n);
 }
 
-// The pages of a tutorial that are shown, by index.
+// The pages of a tutorial that the player sees, by index; none while the tutorial is hidden.
 std::vector<int> shown_pages(const GameWorld& w, const char* overlay, int pages) {
     std::vector<int> out;
     for (int n = 0; n < pages; ++n) {
-        if (w.scene().ui().node(page(overlay, n)).active()) out.push_back(n);
+        if (w.shown(page(overlay, n).c_str())) out.push_back(n);
     }
     return out;
 }
@@ -175,5 +175,27 @@
     }
 }
 
+TEST(BothTutorials, PagesAreShownOnlyWhileTheirTutorialIsOpen) {
+    GameWorld w;
+    const std::vector<int> none;
+    // Opens a tutorial, reads on to page 5 and closes it there.
+    const auto read_and_leave = [&](const char* overlay, const char* button, int pages) {
+        SCOPED_TRACE(overlay);
+        EXPECT_EQ(shown_pages(w, overlay, pages), none);
+        w.click(button);
+        EXPECT_EQ(shown_pages(w, overlay, pages), std::vector<int>{0});
+        for (int n = 0; n < 5; ++n) next(w, overlay, n);
+        EXPECT_EQ(shown_pages(w, overlay, pages), std::vector<int>{5});
+        // The page left behind goes out of sight with its tutorial.
+        w.click((page(overlay, 5) + "/close").c_str());
+        EXPECT_EQ(shown_pages(w, overlay, pages), none);
+    };
+    read_and_leave(kTutorial, kTutorialButton, 11);
+    w.click("game/tabs/business");
+    read_and_leave(kTutorialTwo, kTutorialTwoButton, 12);
+    // The second tutorial brings back nothing of the first.
+    EXPECT_EQ(shown_pages(w, kTutorial, 11), none);
+}
+
 }  // namespace
 }  // namespace crown
